When a terminal insertion test cannot get its terminal ready, the failure says little and the test carries on, sending keystrokes and dictations to whatever window is in front. Please make such a test case stop once its terminal fails to start, to run its command or to become the active window. The failure should say which of these happened and, for the last, what was in front instead. A startup file for dash that cannot be written, and a screenshot that cannot be taken or saved, should also be reported with their own cause. Checks on working terminals stay as they are.

The helper `start` launches a terminal, waits up to 60 seconds for the `ready` file, and then waits for the terminal's window to become the active one. Both waits sit inside `EXPECT_TRUE`, which records a failure and lets execution continue. Whatever happens, `start` returns the `Program`, so its caller has no way to tell a usable terminal from a useless one.

That matters because of what the callers do next. The shell test goes straight on to `type("echo ")` and `insert`, and `type` drives xdotool, whose keys go to the window that has the focus. If the terminal is not in front, the text lands somewhere else, and later checks fail for reasons unrelated to the insertion engine. The first failure is the real one, but it ends up buried under its consequences.

The messages are thin as well. Suppose the terminal is `xterm` and the process cannot be spawned. `Program` then keeps its `pid()` at -1, and `start` never looks at it. The present lines wait the full 60 seconds, report that xterm never ran its command, and then ask xdotool to search for windows of process -1 until the second wait also expires. With the new lines, the same input gives a single failure at once, "xterm could not be started", and no further waiting.

For the second wait, I want the message to name the window that won. The lambda already asks `desktop_->frontmost_application()` on every poll, but the answer is local and is lost when the wait ends. If I keep `front` outside the lambda, the last answer survives. Suppose an application named Files with process id 4321 holds the focus and the terminal's process id is 1234. Today the message is only "xterm never became the active window". It becomes "xterm (process 1234) never became the active window; last in front was Files (process 4321)".

`RunningApplication` has an optional name, and `frontmost_application` itself may answer nothing, so the message has to handle both. A missing name is shown as "an unnamed application" together with its process id, and an empty answer as "no application". I say "last in front" deliberately, because xdotool gets one more request to activate the terminal after each unsuccessful look, so the value describes the last observation and not necessarily the present moment.

To stop the caller, `start` returns `nullptr` after it has recorded the failure. The obvious alternative is an `ASSERT_` macro inside `start`, but those macros return without a value and so cannot be used in a function that returns a `unique_ptr`. Turning the result into an out parameter would make every call clumsier for no gain. `ADD_FAILURE` followed by `return nullptr` keeps the signature. It also destroys the local `program`, whose destructor sends SIGTERM and waits, so no stray terminal is left on the screen to take the focus from the next case.

The callers need one guard each, and the right form differs. The shell test runs inside a loop over terminals and shells, so it should `continue`: one terminal that fails to come up must not hide the results of the remaining combinations. An assertion there would end the whole test and lose those checks. The two xterm tests have a single terminal, so they simply `return`. In all three places the failure is already recorded by `start`, which means the early exit cannot turn a broken run into a passing one.

The dash case has a preparation step of its own that can fail silently. Its lambda writes the startup file through a temporary `std::ofstream` and never checks the stream. If the file cannot be written, dash has nothing that creates `ready`, and the only symptom is the 60-second wait followed by the complaint that the command never ran. I give the stream a name, close it so that buffered data really reaches the file, and check `good()` afterwards. Closing first is important, since a full disk may only show up when the buffer is flushed. The expectation names the path, and the wait that follows still reports its own result.

The `screenshot` helper loses its cause in a similar way. It passes `nullptr` where `gdk_pixbuf_save` takes a `GError**`, and it returns early when no pixbuf can be read from the root window. Both cases end in the same message, which is just the file name. For `shot.png` in a directory without write permission, the failure text today is "shot.png". With the new lines it is the full path, then "was not saved:", then the message that GdkPixbuf supplies. When the root window cannot be read, the cause is "the screen could not be read".

That default text is set before the main-thread task runs, so the early return needs nothing extra. If the save fails without setting a `GError`, the default would be misleading, so I replace it with "no reason was given" once a pixbuf exists. `g_clear_error` accepts a pointer to a null error, which lets the successful path go through the same cleanup. The strings are written on the main thread and read after `run_and_wait` returns, exactly as `saved` is now.

`create_directories` in the same helper uses the throwing overload. An exception there leaves the test body altogether, so any check that comes after the screenshot is skipped over a picture. The overload that takes a `std::error_code` lets me report the directory and the system's message, then return to the test. A directory that already exists is not an error for that overload, so repeated runs behave as they do now.

None of this touches what a healthy run verifies: the same waits, the same 60-second limit and the same xdotool command remain. I see no point in a dedicated test for these paths, since provoking them means breaking the display or the file system under the suite. What should hold is that the existing cases pass with their terminals available, and that every null result from `start` comes with a recorded failure, which the three return paths make easy to check by reading.

@@ -109,26 +109,43 @@
   static std::string take_log() { return log_.take(); }
 
   // Starts `terminal` running `command` (on the accessibility bus, as a user's terminal is) and
-  // waits until `ready` exists and the terminal's window is the active one.
+  // waits until `ready` exists and the terminal's window is the active one. Should that not come
+  // about, it records a failure that tells why, ends the terminal and answers nullptr: the caller
+  // must then not type, for the keys would go to whatever window is in front.
   std::unique_ptr<Program> start(const Terminal& terminal, const std::string& command,
                                  const std::filesystem::path& ready) {
     unsetenv("NO_AT_BRIDGE");
     auto program = std::make_unique<Program>(terminal.run(command), false);
     setenv("NO_AT_BRIDGE", "1", 1);
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ready); }, 60s))
-        << terminal.name << " never ran its command";
+    if (program->pid() <= 0) {
+      ADD_FAILURE() << terminal.name << " could not be started";
+      return nullptr;
+    }
+    if (!eventually([&] { return std::filesystem::exists(ready); }, 60s)) {
+      ADD_FAILURE() << terminal.name << " never ran its command: there is no " << ready.string();
+      return nullptr;
+    }
     // The window manager gives a new window the focus; should another have it, the test asks it
     // to activate the terminal, as the user's click would.
     const std::string pid = std::to_string(program->pid());
-    EXPECT_TRUE(eventually([&] {
-      auto front = desktop_->frontmost_application();
-      if (front && front->pid == program->pid()) return true;
-      Program({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", pid, "windowactivate"},
-              false)
-          .wait();
-      return false;
-    })) << terminal.name
-        << " never became the active window";
+    std::optional<platform::RunningApplication> front;  // as last seen, for the failure to tell
+    if (!eventually([&] {
+          front = desktop_->frontmost_application();
+          if (front && front->pid == program->pid()) return true;
+          Program({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", pid, "windowactivate"},
+                  false)
+              .wait();
+          return false;
+        })) {
+      std::string other = "no application";
+      if (front) {
+        other = front->name.value_or("an unnamed application") + " (process " +
+                std::to_string(front->pid) + ")";
+      }
+      ADD_FAILURE() << terminal.name << " (process " << pid
+                    << ") never became the active window; last in front was " << other;
+      return nullptr;
+    }
     return program;
   }
 
@@ -144,17 +161,27 @@
   // The screen as the user sees it, taken on the main thread.
   static void screenshot(const std::string& name) {
     auto dir = std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << dir.string() << " could not be made: " << ec.message();
+      return;
+    }
+    const auto file = dir / name;
     bool saved = false;
+    std::string cause = "the screen could not be read";
     main_->run_and_wait([&] {
       GdkWindow* root = gdk_get_default_root_window();
       GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                    gdk_window_get_height(root));
       if (!shot) return;
-      saved = gdk_pixbuf_save(shot, (dir / name).c_str(), "png", nullptr, nullptr);
+      GError* error = nullptr;
+      saved = gdk_pixbuf_save(shot, file.c_str(), "png", &error, nullptr);
+      cause = error ? error->message : "no reason was given";
+      g_clear_error(&error);
       g_object_unref(shot);
     });
-    EXPECT_TRUE(saved) << name;
+    EXPECT_TRUE(saved) << file.string() << " was not saved: " << cause;
   }
 
   editor_insertion::InsertionOutcome insert(const std::string& text,
@@ -193,7 +220,10 @@
   const Shell shells[] = {
       {"dash",
        [](const std::filesystem::path& ready, const std::filesystem::path& rc) {
-         std::ofstream(rc) << "touch " << quoted(ready) << "\n";
+         std::ofstream file(rc);
+         file << "touch " << quoted(ready) << "\n";
+         file.close();
+         EXPECT_TRUE(file.good()) << "dash's startup file " << rc.string() << " was not written";
          return "ENV=" + quoted(rc) + " PS1='$ ' exec /usr/bin/dash -i";
        }},
       {"bash",
@@ -219,6 +249,7 @@
       auto program =
           start(*terminal, "cd " + quoted(dir) + " && " + shell.command(dir / "ready", dir / "rc"),
                 dir / "ready");
+      if (!program) continue;  // start has told why; the other terminals and shells still run
       type("echo ");
       take_log();
       auto outcome = insert(rendered.text, rendered.html);
@@ -244,6 +275,7 @@
   const auto ready = temp_.path() / "cat-ready";
   auto program = start(
       kXterm, "touch " + quoted(ready) + "; stty -icanon; exec cat > " + quoted(received), ready);
+  if (!program) return;  // start has told why
   auto dictate = [&](const std::string& text, const std::string& expected) {
     take_log();
     auto outcome = insert(text);
@@ -268,6 +300,7 @@
   const auto ready = temp_.path() / "edited-ready";
   auto program =
       start(kXterm, "touch " + quoted(ready) + "; exec cat > " + quoted(received), ready);
+  if (!program) return;  // start has told why
   struct Case {
     const char* key;  // with Control
     const char* expected_line;
